The tests for refused CMS tables leave gaps. Text holding no record at all is not checked, nor is a header followed only by blank lines. For the two-table import, a values table that is oversized, has no data rows or contains broken quoting goes untested, as does broken quoting in the item master. Please cover these cases with their exact messages, so a bad table cannot pass as an empty one.

`LimitsSizeAndLength` opens with two checks: `"itm_id\r\n"` fails with "invalid CMS CSV length", and the same header followed by `A0810` is accepted. Both inputs hold at least one record, so they do not show what happens when there is none, or when the text after the header is only blank lines. In `RefusesBadTables`, the last case gives `parseCMSCSV` a master with a header and no rows. The values table has a case for a missing `itm_id` column, but none for a missing data row. If `parseCMSCSV` dropped an error from reading the values table and carried on with no choices, a values table cut down to its header could go unnoticed.

The program's declarations settle what to expect. `cmsReadCSV` returns "CMS CSV too large", "invalid CMS CSV length" or the CSV reader's own message, and `parseCMSCSV` lists those errors among its own. The reader skips empty lines, so `"itm_id\r\n\r\n\r\n"` counts as a header alone and has to be refused. A lone `"\r\n"` yields no record, and it has to fail with the same message. For the opposite direction I want one accepted input: `"\r\nitm_id\r\n\r\nA0810\r\n"` must give exactly one row with `itm_id` equal to `A0810`, which shows that a blank line is neither taken for the header nor counted as data. The inputs that start with the byte order mark only pin the refusal. They would fail with the same length message even if the mark were kept as a header cell, so they do not prove that it is removed.

For the two-table side I extend the existing `cases` array instead of writing a separate test, because its loop already compares the full message. Each new case pairs one bad table with one good table. With both tables bad, the result would depend on which table is read first, and I do not want to fix that order here. The oversized values table is the header plus `kCmsCsvMaxBytes` further bytes, so it exceeds the limit whatever the header's length is.

The positions need care, since columns count from 1. In the values row `A0810,2,b"c` the first two cells and their commas take eight columns and `b` is the ninth, so the stray quote is in column 10. That row follows a good one, which makes it line 3. In `A0810,1,"open` the quote opens in column 9 of line 2, and an unclosed quote is reported where it opens. For the master, `masterRow("A0810", "Co\"de")` writes `A0810,DB_A0810,Label A0810,A,` before the type, which is 29 characters, so the quote after `Co` is in column 32.

The reader's messages do not say which of the two tables is at fault. That may be worth improving some day, but it would change text that users see, so these tests record the wording as it is. No production code has to change.

@@ -49,6 +49,20 @@
   // A header alone is refused; at least one data row is needed.
   EXPECT_EQ(cmsReadCSV("itm_id\r\n").error().message, "invalid CMS CSV length");
   EXPECT_TRUE(cmsReadCSV("itm_id\r\nA0810\r\n"));
+
+  // Text without any record is refused in the same way. Blank lines are not records, so they
+  // cannot stand in for the missing data row.
+  const char* const noData[] = {"\r\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n\r\n", "itm_id\r\n\r\n\r\n"};
+  for (const char* text : noData) {
+    auto r = cmsReadCSV(text);
+    ASSERT_FALSE(r) << ::testing::PrintToString(std::string(text));
+    EXPECT_EQ(r.error().message, "invalid CMS CSV length");
+  }
+  // Nor is a blank line taken for the header: the first record is.
+  auto spaced = cmsReadCSV("\r\nitm_id\r\n\r\nA0810\r\n");
+  ASSERT_TRUE(spaced) << spaced.error().message;
+  ASSERT_EQ(spaced->size(), 1u);
+  EXPECT_EQ((*spaced)[0].at("itm_id"), "A0810");
 
   std::string exact = "itm_id\n";
   // One long cell fills the text up to the limit, with one byte held back for the final newline.
@@ -194,6 +208,19 @@
       {"id,itm_type_cd\r\nA0810,Code\r\n", kValuesHeader + "X,1,a\r\n", "CMS item/values CSV headers not recognized"},
       {kMasterHeader + masterRow("A0810", "Code"), "val_id,val_txt\r\n1,a\r\n", "CMS item/values CSV headers not recognized"},
       {kMasterHeader, kValuesHeader + "X,1,a\r\n", "invalid CMS CSV length"},
+      // The values table is held to the same limits as the item master; a bad one is never read as
+      // a table without choices.
+      {kMasterHeader + masterRow("A0810", "Code"), kValuesHeader, "invalid CMS CSV length"},
+      {kMasterHeader + masterRow("A0810", "Code"), "\r\n", "invalid CMS CSV length"},
+      {kMasterHeader + masterRow("A0810", "Code"), kValuesHeader + std::string(kCmsCsvMaxBytes, 'A'), "CMS CSV too large"},
+      // Broken quoting in either table comes back in the CSV reader's own words. In the master row,
+      // 29 characters stand before the type, so the quote after Co is in column 32.
+      {kMasterHeader + masterRow("A0810", "Co\"de"), kValuesHeader + "X,1,a\r\n",
+       "CSV line 2, column 32: bare \" in unquoted field"},
+      {kMasterHeader + masterRow("A0810", "Code"), kValuesHeader + "A0810,1,a\r\nA0810,2,b\"c\r\n",
+       "CSV line 3, column 10: bare \" in unquoted field"},
+      {kMasterHeader + masterRow("A0810", "Code"), kValuesHeader + "A0810,1,\"open\r\n",
+       "CSV line 2, column 9: quoted field is never closed"},
   };
   for (const auto& c : cases) {
     auto r = parseCMSCSV(c.master, c.values, "src");
